The analysis report shows an area's points and full marks in two separate tables, but never the percentage scored, although that ratio decides how the area is judged. Hovering over a points cell should show this percentage, or say that the paper had no question on the area.

When the report loads, the loop in `formLoad` writes each area's maximum into `maximaTable_` and its points into `pointsTable_`. A student with 9 points out of 12 therefore reads 9 in one table and 12 in the other, and has to do the division. The sentences of the report sort areas by the ratio of points to maximum, so the figure that explains the judgement is the one the window leaves out. An area with a maximum of 0 shows only a dash, with nothing to explain it.

I want this as a tooltip on the points cell. Writing the percentage into the cell text would be more direct, but the fitted cells are sized to their text and some have a designed Left, so longer text could crowd the rules between columns. A tooltip leaves each cell's text and position as they are. `points` and `maximum` are already at hand in the loop, so a small file-local helper can build the text, and the header does not change.

Rounding needs some care. An area with 43 of 54 points has a ratio of about 0.796, and rounding to the nearest percent would show 80%, although the default rules call an area good only from 0.8. Integer division of `points * 100` by `maximum` gives 79, while 8 of 10 gives exactly 80. It also avoids a floating-point product landing just under a whole number. A maximum of 0 or less has to be handled before the division, and this is the same condition under which `areaFigureText` returns the dash.

For 9 of 12, the cell shows 9 with no tooltip today; it will still show 9, with the tooltip 满分 12 分，得分率 75%. For a maximum of 0 the dash stays, and its tooltip says 本卷没有考查这部分内容. A test should pin down both texts, the 43 of 54 case at 79%, and that the cell captions stay as they are.

@@ -27,6 +27,17 @@
 constexpr double TotalBlank = 80; // twips either side of the total in its sentence
 constexpr double RightMargin = 360;
 constexpr double OnePixel = 15; // twips: a boxed cell's border over its neighbour's, a rule kept inside its panel
+
+// What a points cell tells under the mouse: the area's full marks and the share of
+// them the student reached, or that the paper had no question on the area. The share
+// is rounded down, so that it never shows a threshold the points just miss.
+QString pointsHint(int points, int maximum)
+{
+    if (maximum <= 0)
+        return QStringLiteral("本卷没有考查这部分内容");
+    const int percent = points * 100 / maximum;
+    return QStringLiteral("满分 %1 分，得分率 %2%").arg(maximum).arg(percent);
+}
 
 } // namespace
 
@@ -170,8 +181,11 @@
         const int points = k < f.areaPoints.size() ? f.areaPoints[k] : 0;
         const QString maximumText = maximum > 0 ? design_.maximumText.arg(maximum) : areaFigureText(0, 0);
         fill(maxima_[k], maximaTable_, static_cast<int>(k), 1, maximumText);
-        fill(Label1(design_.pointLabels[k]), pointsTable_, static_cast<int>(k), 1, areaFigureText(points, maximum),
+        QLabel *pointsCell = Label1(design_.pointLabels[k]);
+        fill(pointsCell, pointsTable_, static_cast<int>(k), 1, areaFigureText(points, maximum),
              design_.layout.pointLefts);
+        // The lists below go by the ratio, which neither table shows.
+        pointsCell->setToolTip(pointsHint(points, maximum));
     }
 
     widgets::setCaption(Label1(4), f.totalText);
